The request tests cover the action cooldown and the shared throttles, but they do not check the requests that follow rules of their own. Add cases for these:

- the three-second whisper interval and its refusal text
- an empty chat line, which must leave the request throttle alone
- the questions the client asks by itself, which must be refused without a word
- gives of items and gold to receivers the request cannot name

A refused item give must also keep its target mode and prompt, because a player who loses those has to start again. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: the gates of the action request and the shared throttles. Several builders in the same family have rules beyond those two. A whisper has its own interval, an empty chat line is meant to bypass the throttle, some refusals are meant to be silent, and the gives check their receiver. If one of these rules broke, the tests of the action cooldown would still pass.

I limit the expectations to what the program's headers promise. They give the whisper gap as 3000 ms, the request gap as 10 ms and the action gap as 250 ms. They also say which refusals speak and when a give ends its prompt. Where they say nothing, for example about the exact body of a whisper or a give, I do not assert a byte layout. A guessed layout would be a test of my guess.

The whisper case needs both sides of the interval. The first whisper goes out, and 3001 ms later a second one must go out too. Another 2999 ms after that, a third text must be refused with "You must wait to whisper again." I leave out the exact millisecond of the deadline, because the whisper's own description does not say which side it falls on.

I also avoid assuming what a refused whisper does to its deadline. The shared throttles are documented as keeping theirs, but the whisper comment does not repeat that. So after the refusal the test waits a whole 3001 ms before the last whisper. That whisper passes whether the interval counts from the last one sent or from the refused one, and the 3001 ms step before the refusal already pins the normal length.

The whisper is described as using its interval instead of the request throttle. I check that directly: `nextRequest` is still 0 after the first whisper, and a chat line in the same millisecond is accepted. If whispers were moved onto the shared throttle by mistake, that chat line would be refused and both checks would fail.

For the frames that arrive, I want more than a count, because a count would not notice the lost text going out in place of a later one. A small helper searches a frame for the characters of a text, wherever the field sits. The server must have four frames: "first", the chat line "aloud", "second" and "third". The chat frame can be compared in full, since the burst test already builds one from `ChatRequest` and a pushed string.

That construction would now appear in several tests, so I give it a name and let the burst test use it as well. The burst test then compares the same bytes in the same position as before: a message of type `ChatRequest` whose body is the string "one", serialized. The check there is exactly as strict as it is today.

The empty chat line is a matter of order inside the builder. If the throttle were consulted before the text, an empty line would use up the 10 ms and the player's next request would be refused. So the test sends "" first, expects false with `nextRequest` still 0, and then expects "words" to pass in the same millisecond. A second "" straight after that must leave the deadline as "words" set it, and must not show the waiting text.

The client's own questions share the request throttle, but their refusals must say nothing. I take the throttle silently, then have it refuse both a second silent attempt and a building revision query, and expect the screen and the text log to stay empty. Then the ordinary `nw_ThrottleRequest` is refused at the same deadline and shows `kWaitForActionText`. That last step matters, because it proves the recorder was listening and that both variants read one deadline. Eleven milliseconds later a query for building 3 passes and one for building 4 is dropped, so one frame arrives.

The item give has the most to lose on a refusal, since its target mode and the row and amount in the pending prompt are what the player's click acts on. I set up a give of two units from row 5 and try four bad inputs: row 39, a count of 0, and creatures 254 and 255. The first two are refused quietly. The other two each show `kCannotGiveItemsText`, because on the wire those numbers mean the merchant and nobody. After each refusal the mode must still be `kGiveTargetMode`, with row 5 and amount 2 intact.

A valid give to creature 9 must then return true and end the mode and the prompt. After a disconnect the same give must return false and leave a fresh target mode in place. I read the received frames before the disconnect, because the marker that closes the reading needs a live session. One frame is expected there, which shows that the refused gives sent nothing.

Gold has a narrower receiver field, so creature 300 is refused as well as 254 and 255, each time with `kCannotGiveGoldText`. Creature 253 is the last one it can name, and nobody is also allowed, so those two calls give two frames. The gold test does not check the prompt, because the promise about it is written beside the item request and I would be guessing for gold.

The clock moves on before every give, by one millisecond more than the action gap. I believe the gives use the shorter request throttle, but that is probable rather than stated, and 251 ms clears either gate. Without the step, a refusal could come from the throttle and the test would appear to prove the receiver check. The pause also keeps the notice lists exact, since no waiting text can mix in.

The disconnected give deliberately ends with a target mode still set, and that state is global to the process. `TearDown` already restores the feedback option, the pack and the calendar for the next test, so the prompt belongs there too. I use `ClearPromptSilently` for it because it shows no notice and sends nothing. `CancelPrompt` would be the wrong tool, as it announces the cancellation and can send a refusal to the server.

@@ -1,6 +1,8 @@
-// The gates of the action request and the shared throttles, checked by what
-// reaches the loopback server.
+// The gates of the action request, the shared throttles and the requests with
+// rules of their own, checked by what reaches the loopback server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actions/prompts.h"
 #include "data/calendar.h"
@@ -35,6 +37,18 @@
 
 Bytes ActionFrame(uint8_t code) { return {0x00, 0x04, 0, 0, 0, 1, code}; }
 
+// The frame of a request whose body is the one text.
+Bytes TextFrame(uint16_t type, const std::string& text) {
+    NetworkMessage message(type);
+    message.PushString(text);
+    return message.Serialize();
+}
+
+// Whether the text's characters stand in the frame, wherever its field is.
+bool Carries(const Bytes& frame, const std::string& text) {
+    return std::search(frame.begin(), frame.end(), text.begin(), text.end()) != frame.end();
+}
+
 class Requests : public ::testing::Test {
 protected:
     SeamGuard<ConnectionSeams> connectionSeams_{nw_GetConnectionSeams()};
@@ -55,6 +69,7 @@
     }
     void TearDown() override {
         GetGameOptions().onScreenFeedback = 1;
+        ClearPromptSilently();
         PlayerInventory().fill(ItemSlot{});
         ResetCalendar();
         ResetConnectionForTest();
@@ -142,6 +157,27 @@
     EXPECT_TRUE(nw_ThrottleRequest());
 }
 
+TEST_F(Requests, WhatTheClientAsksByItselfIsRefusedWithoutAWord) {
+    ActionTimers& timers = nw_GetActionTimers();
+    const FeedbackRecorder shown;
+    EXPECT_TRUE(nw_ThrottleRequestSilently());
+    const uint64_t deadline = timers.nextRequest;
+    EXPECT_FALSE(nw_ThrottleRequestSilently());
+    EXPECT_FALSE(nw_SendIdRevisionQuery(3));
+    EXPECT_TRUE(shown.ScreenLines().empty());
+    EXPECT_TRUE(shown.LogLines().empty());
+    EXPECT_FALSE(nw_ThrottleRequest());  // the same deadline, but this refusal speaks
+    EXPECT_EQ(shown.ScreenTexts(), (std::vector<std::string>{kWaitForActionText}));
+    EXPECT_EQ(timers.nextRequest, deadline);
+
+    shown.Clear();
+    AdvanceTestClock(kRequestGapMs + 1);
+    EXPECT_TRUE(nw_SendIdRevisionQuery(3));
+    EXPECT_FALSE(nw_SendIdRevisionQuery(4));  // in the same 10 ms: dropped
+    EXPECT_TRUE(shown.ScreenLines().empty());
+    EXPECT_EQ(SentSoFar().size(), 1u);
+}
+
 TEST_F(Requests, TimeSyncOnlyWithASession) {
     nw_SendTimeSync();
     EXPECT_EQ(SentSoFar(), (std::vector<Bytes>{{0x00, 0x53, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}}));
@@ -201,6 +237,42 @@
                                                {0x00, 0x3F, 0, 0, 0, 5, 'x', 0, 0, 0, 1}}));
 }
 
+TEST_F(Requests, WhispersKeepAnIntervalOfTheirOwn) {
+    const FeedbackRecorder shown;
+    EXPECT_TRUE(nw_SendWhisper(7, "first"));
+    EXPECT_EQ(nw_GetActionTimers().nextRequest, 0u);
+    EXPECT_TRUE(nw_SendChat("aloud"));  // the request throttle was left free
+    AdvanceTestClock(kWhisperGapMs + 1);
+    EXPECT_TRUE(nw_SendWhisper(7, "second"));
+    AdvanceTestClock(kWhisperGapMs - 1);
+    shown.Clear();
+    EXPECT_FALSE(nw_SendWhisper(7, "lost"));
+    EXPECT_EQ(shown.ScreenTexts(), (std::vector<std::string>{"You must wait to whisper again."}));
+    AdvanceTestClock(kWhisperGapMs + 1);
+    EXPECT_TRUE(nw_SendWhisper(8, "third"));
+
+    const std::vector<Bytes> sent = SentSoFar();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(Carries(sent[0], "first"));
+    EXPECT_EQ(sent[1], TextFrame(ChatRequest, "aloud"));
+    EXPECT_TRUE(Carries(sent[2], "second"));
+    EXPECT_TRUE(Carries(sent[3], "third"));
+}
+
+TEST_F(Requests, AnEmptyChatLineLeavesTheRequestThrottleAlone) {
+    ActionTimers& timers = nw_GetActionTimers();
+    const FeedbackRecorder shown;
+    EXPECT_FALSE(nw_SendChat(""));
+    EXPECT_EQ(timers.nextRequest, 0u);
+    EXPECT_TRUE(nw_SendChat("words"));  // in the same millisecond
+    const uint64_t deadline = timers.nextRequest;
+    shown.Clear();
+    EXPECT_FALSE(nw_SendChat(""));      // within the throttle: still no word
+    EXPECT_EQ(timers.nextRequest, deadline);
+    EXPECT_TRUE(shown.ScreenLines().empty());
+    EXPECT_EQ(SentSoFar(), (std::vector<Bytes>{TextFrame(ChatRequest, "words")}));
+}
+
 TEST_F(Requests, TheTimersAskForTheServerTimeWhenTheCalendarSaysSo) {
     ResetCalendar();
     SetServerTime(1700000000);
@@ -220,6 +292,55 @@
     SetServerTime(1700000000);
     nw_SendTimeSync();
     EXPECT_FALSE(GetGameCalendar().requestMarked);
+}
+
+TEST_F(Requests, AnItemGiveEndsItsTargetModeOnlyOnceItIsHandedOn) {
+    const FeedbackRecorder shown;
+    PlayerInventory()[5] = ItemSlot{1, 2, 1};
+    const auto awaitRecipient = [] {
+        SetTargetMode(kGiveTargetMode);
+        GetPendingPrompt() = PendingPrompt{kPromptNone, 5, 2, "", 1};
+    };
+    const auto expectRefused = [](int32_t target, int32_t row, int32_t count) {
+        AdvanceTestClock(kActionGapMs + 1);  // no throttle is in the way
+        EXPECT_FALSE(nw_SendGiveItem(target, row, count));
+        EXPECT_EQ(GetTargetMode(), kGiveTargetMode);
+        EXPECT_EQ(GetPendingPrompt().row, 5);
+        EXPECT_EQ(GetPendingPrompt().amount, 2);
+    };
+    awaitRecipient();
+    expectRefused(9, kLastItemRow + 1, 2);
+    expectRefused(9, 5, 0);
+    EXPECT_TRUE(shown.ScreenLines().empty());
+    expectRefused(kWireMerchant, 5, 2);  // creatures whose ids mean something else on the wire
+    expectRefused(kWireNobody, 5, 2);
+    EXPECT_EQ(shown.ScreenTexts(), std::vector<std::string>(2, kCannotGiveItemsText));
+
+    AdvanceTestClock(kActionGapMs + 1);
+    EXPECT_TRUE(nw_SendGiveItem(9, 5, 2));
+    EXPECT_EQ(GetTargetMode(), kNoTargetMode);
+    EXPECT_EQ(GetPendingPrompt().kind, kPromptNone);
+    EXPECT_EQ(SentSoFar().size(), 1u);
+
+    // Without a session the give is not handed on either.
+    nw_Disconnect();
+    awaitRecipient();
+    expectRefused(9, 5, 2);
+}
+
+TEST_F(Requests, GoldGoesOnlyToAReceiverTheRequestCanName) {
+    const FeedbackRecorder shown;
+    WriteGoldSlot(PlayerInventory()[0], 100);
+    for (const int32_t target : {254, 255, 300}) {
+        AdvanceTestClock(kActionGapMs + 1);
+        EXPECT_FALSE(nw_SendGiveGold(target, 10)) << target;
+    }
+    EXPECT_EQ(shown.ScreenTexts(), std::vector<std::string>(3, kCannotGiveGoldText));
+    for (const int32_t target : {253, kGiveToNobody}) {
+        AdvanceTestClock(kActionGapMs + 1);
+        EXPECT_TRUE(nw_SendGiveGold(target, 10)) << target;
+    }
+    EXPECT_EQ(SentSoFar().size(), 2u);
 }
 
 TEST_F(Requests, EquipAndTheTransferAnswers) {
@@ -262,9 +383,7 @@
         for (uint32_t w : words) m.PushU32(w);
         return m.Serialize();
     };
-    NetworkMessage chat(ChatRequest);
-    chat.PushString("one");
-    EXPECT_EQ(SentSoFar(), (std::vector<Bytes>{chat.Serialize(), frame(UseItemRequest, {3}, {pack}),
+    EXPECT_EQ(SentSoFar(), (std::vector<Bytes>{TextFrame(ChatRequest, "one"), frame(UseItemRequest, {3}, {pack}),
                                                frame(EquipRequest, {1, 3}, {}), frame(NameQueryRequest, {0, 7}, {}),
                                                frame(CraftRequest, {0x04, 0xB0}, {pack}),
                                                frame(BuyRequest, {0, 1, 0, 1}, {pack}),
